The resume-token window test in the admission tests only tries the default of 600 s, although a relay can be set to another window. A departure that ignored its own window would go unnoticed. Please cover a shorter and a longer window on both sides of their end, keep the default covered, and check that a token gets its end only when the person leaves.

The present loop has two cases, 599 s and 601 s after leaving, and both depart through leave_room(room, first.peer, t0). That call leaves out the fourth parameter, resume_window, so only its default of 600 s is ever tested. The relay's settings have a resume_window of their own, so the parameter is how another lifetime probably reaches the room. If leave_room ignored it and always added 600 s, both cases would still pass.

I extend the existing table instead of writing a second test, because the steps after leaving are the same whatever the window is: check_admission with the token, then admit_peer. The new field is a std::optional rather than a plain duration. If every case passed a window explicitly, the default argument would no longer be exercised, and the test would lose something it pins today. With an empty optional, the first two cases still call leave_room with three arguments, so they keep checking 599 s and 601 s against the default.

The windows I add are 60 s and 1200 s, because one must end before the default and the other must outlast it. Take a return 61 s after leaving with a 60 s window: the present lines cannot express it, since their departure always gets 600 s, and a return at 61 s would count as resumed. In the new table that case expects resumed to be false, so the decision must be Ask. Conversely, 1199 s after leaving is past the default but inside a 1200 s window, so that case expects Admit. A window that was ignored would fail both of these cases, and one that was merely capped at the default would fail the second.

The decisions one second either side only bracket the end, so I also check the stored end directly. ResumeEntry documents expires as none while the person is in the room, and as the leaving time plus the window afterwards. Before the departure, live_resume_entry must therefore give an entry without an end. After it, live_resume_entry must give nullptr, and the room's single remaining entry must expire at t0 plus the case's window, or plus 600 s when the case names none. I write 600 s out there instead of using default_resume_window, so that a changed default is noticed. I look the entry up again in room.resume after leaving, so the test does not rely on a pointer taken before the room changed.

A return at exactly the end of the window stays untested, as it is now, because the documented behaviour does not say which side that instant belongs to. The comment above the cases mentions only two cases and 600 s, so it has to change with the table. All times are computed from t0 and nothing sleeps, so the 1200 s cases add no waiting. No production code needs to change.

@@ -167,17 +167,38 @@
   const auto t0 = SteadyClock::now();
   struct Case {
     const char* name;
+    std::optional<std::chrono::seconds> window;  // none: the default of leave_room
     std::chrono::seconds after;
     bool resumed;
   };
-  // The two cases fall on either side of the window's end, 600 s (599 s and 601 s), without
-  // testing the boundary itself.
-  for (const Case& c : {Case{"599 s", 599s, true}, Case{"601 s", 601s, false}}) {
+  // Each pair falls on either side of its window's end without testing the boundary itself. The
+  // first pair names no window and so pins the default, 600 s. The others show that the window
+  // given at leaving counts, whether it ends before the default or outlasts it.
+  const Case cases[] = {
+      {"default window, 599 s", std::nullopt, 599s, true},
+      {"default window, 601 s", std::nullopt, 601s, false},
+      {"60 s window, 59 s", 60s, 59s, true},
+      {"60 s window, 61 s", 60s, 61s, false},
+      {"1200 s window, 1199 s", 1200s, 1199s, true},
+      {"1200 s window, 1201 s", 1200s, 1201s, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Room room = fresh_room();
     auto first = admit_peer(room, joiner(Via::Lan, true), Role::Admin, t0);
     const Token16 token = std::get<server::Welcome>(first.envelopes[0].message).resume;
-    leave_room(room, first.peer, t0);
+    // The token has no end while the person is in the room; leaving sets it.
+    const ResumeEntry* held = live_resume_entry(room, first.peer);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->expires.has_value());
+    if (c.window) {
+      leave_room(room, first.peer, t0, *c.window);
+    } else {
+      leave_room(room, first.peer, t0);
+    }
+    EXPECT_EQ(live_resume_entry(room, first.peer), nullptr);
+    ASSERT_EQ(room.resume.size(), 1u);
+    EXPECT_TRUE(room.resume.begin()->second.expires == t0 + c.window.value_or(600s));
     // No link is given, so with a live token the comeback is admitted anyway; without one the
     // joiner is asked like anyone else.
     auto back = joiner(Via::Lan, false);
